The output files of a job are spelled out separately in `getPlacedFiles` and in `keepOutputsOf`, and the two report files a third time in `getSteps`. Nothing ties these lists together, so a new output entered in one and forgotten in another is silently dropped when steps are chosen, or is written without being listed. Each output that is a single file should have its place in the job and its step stated once, with all three functions following that statement. The listed files, their places and order, the derived steps and the pruned outputs must stay as they are.

I start from what the three functions know about outputs. `getPlacedFiles` builds a local array `others` of fourteen pairs, each a place such as "output.data.map" and the value of a member such as `dataMap`. `keepOutputsOf` names the same fourteen members again, this time sorted into one `if` block per step. `getSteps` names `report` and `results` once more, to decide whether the report step runs. So the fact that `report` belongs to `Step::REPORT` stands in two functions, and its place stands in another.

The present lists agree with each other, so no job gets a wrong result today. The weakness is what happens when somebody adds an output. If the new member gets a pair in `others` but no line in `keepOutputsOf`, it stays empty in `kept`, and the assignment `output = kept` discards the path. The file that the user asked for is then never written, and no message says so.

The opposite omission is worse. If the member is copied in `keepOutputsOf` but missing from `others`, the path survives the pruning but does not appear in the list. I know that the study run calls `keepOutputsOf` and then reserves the files that `getFiles` returns, and `getFiles` is based on `getPlacedFiles`. Such an output would therefore not be reserved, and probably any protection of existing files would miss it too. The compiler notices neither mistake.

The cause is that the relation between a place, a step and a member is not written down anywhere as data. It is only implied by the control flow of three functions. I therefore want one table with a row per output, holding the place, the `Step` and a pointer to the `QString` member of `JobOutput`. A pointer to member suits this well, because `keepOutputsOf` has to read from one `JobOutput` and write to another, and the same pointer serves both.

I consider keeping the pairs in `getPlacedFiles` and only adding a function that maps a place to its step. That would still leave `keepOutputsOf` without a way to reach the member, unless it compares strings. A `switch` over `Step` that returns the members of a step has the opposite problem, as the places would remain in a second list and the listing order would need separate care. One table with all three facts avoids both, and it needs nothing from the header, since it can live in an unnamed namespace beside the functions.

The order of the rows matters, because `getPlacedFiles` appends in that order and several readers turn the result into text or JSON. I keep the sequence of `others` exactly: data, variogram, fit, cross-validation, maps, then report and results. The rows happen to be grouped by step already, so the table stays easy to read without moving anything. The comment above the table says that this is the listing order, so that nobody sorts it casually.

Two outputs do not fit the table. `grids` is a `QStringList` whose places carry an index, as in "output.grid[0]", and its entries are listed even when they are empty, while the single files are left out when empty. `sections` is a list of requests and not a file at all. I leave the grid loop in `getPlacedFiles` alone, and `keepOutputsOf` keeps a block for `Step::KRIGING` that copies these two lists. The estimate and deviation maps leave that block, because they are ordinary single files with rows of their own.

In `keepOutputsOf` I keep the approach of starting from an empty `JobOutput` and copying what belongs to the chosen steps. Clearing the unwanted members in place would be slightly shorter, but a member that nobody entered in the table would then survive the pruning without being listed. With the copying approach, a forgotten row means that the output is absent from both the pruned job and the list. That is still a mistake, but a consistent one, and it shows at the first attempt to use the new output. `overwrite` is still copied whatever the steps are.

As an example, take a job with `dataMap` set to "/w/map.png", `report` set to "/w/report.html" and everything else empty, pruned to `Step::STATISTICS` alone. The present code enters only the first block, so `kept.dataMap` is "/w/map.png" and `kept.report` stays a default `QString`. With the table, the two rows of `Step::STATISTICS` are copied and the other twelve are skipped, which gives the same two values. `getPlacedFiles` afterwards returns the single pair "output.data.map" and "/w/map.png" in both cases.

For `getSteps`, take a job whose only output is `results` at "/w/results.json", with no variogram, fit, cross-validation or grid. The present condition finds `report` empty and `results` not empty, so the steps are `STATISTICS` and `REPORT`. With the table, the row of `report` adds nothing and the row of `results` inserts `REPORT`, so the set is the same. If both files are given, `REPORT` is inserted twice, which has no effect on a `std::set`. The other steps still depend on the parts of the job and not on its outputs, so I restrict the loop to rows of `Step::REPORT`.

This restriction deserves a comment, because it would be tempting to derive every step from its outputs. That would be wrong: a variogram can be computed without any file being asked for, and `getSteps` adds `VARIOGRAM` whenever `variogram` is present. The report step is different in that only a wanted file calls for it.

Some details follow from the new form. The table can be `constexpr`, as it holds only string literals, enumerators and member pointers, so there is no initialization at program start. `getPlacedFiles` no longer copies fourteen strings into an array before looking at them, but reads each member through a reference. `std::pair` disappears from these functions, so the include of `<utility>` has no purpose left. The comment at the top, which says that `getSteps` and `keepOutputsOf` group the files in the same way, should point to the table instead.

A test should fill all fourteen single files and two grids with distinct paths and compare the full result of `getPlacedFiles`, places and order included. A second should prune such a job to each step in turn and check which members remain, that `grids` and `sections` survive only with `Step::KRIGING`, and that `overwrite` always does. A third should check that `report` alone and `results` alone each bring in `Step::REPORT`. All of these hold for the present code as well, so they can confirm that the behaviour does not move.

@@ -1,14 +1,41 @@
 /*
  * Implements helpers of a study job and its outputs. They label a variable with its unit and list
  * the output files together with the configuration path each comes from. They also derive the
- * steps a job runs from the parts it has, and prune the outputs to those of chosen steps. getSteps
- * and keepOutputsOf group the output files by step in the same way.
+ * steps a job runs from the parts it has, and prune the outputs to those of chosen steps. A table
+ * names the place, the step and the member of each output that is a single file.
  */
 #include "app/study/Job.h"
 
-#include <utility>
+namespace orvenal {
 
-namespace orvenal {
+namespace {
+
+// An output that is a single file: its place in the job, the step it belongs to and its path.
+struct OutputFile
+{
+  const char *place;
+  Step step;
+  QString JobOutput::*member;
+};
+
+// The rows stand in the order in which getPlacedFiles lists the files.
+constexpr OutputFile OUTPUT_FILES[] = {
+    {"output.data.map", Step::STATISTICS, &JobOutput::dataMap},
+    {"output.data.histogram", Step::STATISTICS, &JobOutput::dataHistogram},
+    {"output.variogram.table", Step::VARIOGRAM, &JobOutput::variogramTable},
+    {"output.variogram.picture", Step::VARIOGRAM, &JobOutput::variogramPicture},
+    {"output.variogram.map", Step::VARIOGRAM, &JobOutput::variogramMap},
+    {"output.variogram.cloud", Step::VARIOGRAM, &JobOutput::variogramCloud},
+    {"output.fit.model", Step::FIT, &JobOutput::fittedModel},
+    {"output.crossValidation.table", Step::CROSS_VALIDATION, &JobOutput::crossValidationTable},
+    {"output.crossValidation.picture", Step::CROSS_VALIDATION, &JobOutput::crossValidationPicture},
+    {"output.crossValidation.map", Step::CROSS_VALIDATION, &JobOutput::crossValidationMap},
+    {"output.maps.estimate", Step::KRIGING, &JobOutput::estimateMap},
+    {"output.maps.deviation", Step::KRIGING, &JobOutput::deviationMap},
+    {"output.report", Step::REPORT, &JobOutput::report},
+    {"output.results", Step::REPORT, &JobOutput::results}};
+
+}  // namespace
 
 QString JobVariable::getLabel() const
 {
@@ -31,25 +58,11 @@
   // Grid files come first, each placed by its index, and they are listed even when empty.
   for (int i = 0; i < grids.size(); ++i)
     files.append({QStringLiteral("output.grid[%1]").arg(i), grids[i]});
-  const std::pair<const char *, QString> others[] = {
-      {"output.data.map", dataMap},
-      {"output.data.histogram", dataHistogram},
-      {"output.variogram.table", variogramTable},
-      {"output.variogram.picture", variogramPicture},
-      {"output.variogram.map", variogramMap},
-      {"output.variogram.cloud", variogramCloud},
-      {"output.fit.model", fittedModel},
-      {"output.crossValidation.table", crossValidationTable},
-      {"output.crossValidation.picture", crossValidationPicture},
-      {"output.crossValidation.map", crossValidationMap},
-      {"output.maps.estimate", estimateMap},
-      {"output.maps.deviation", deviationMap},
-      {"output.report", report},
-      {"output.results", results}};
   // Empty paths stand for outputs not asked for and are left out.
-  for (const auto &[place, file] : others) {
+  for (const OutputFile &entry : OUTPUT_FILES) {
+    const QString &file = this->*entry.member;
     if (!file.isEmpty())
-      files.append({QLatin1String(place), file});
+      files.append({QLatin1String(entry.place), file});
   }
   return files;
 }
@@ -66,9 +79,11 @@
     steps.insert(Step::CROSS_VALIDATION);
   if (hasGrid)
     steps.insert(Step::KRIGING);
-  // Either a report or a results file asks for the report step.
-  if (!output.report.isEmpty() || !output.results.isEmpty())
-    steps.insert(Step::REPORT);
+  // Only the report step is asked for by its files, any one of them.
+  for (const OutputFile &entry : OUTPUT_FILES) {
+    if (entry.step == Step::REPORT && !(output.*entry.member).isEmpty())
+      steps.insert(Step::REPORT);
+  }
   return steps;
 }
 
@@ -89,33 +104,14 @@
   // whatever the steps.
   JobOutput kept;
   kept.overwrite = output.overwrite;
-  if (steps.count(Step::STATISTICS)) {
-    kept.dataMap = output.dataMap;
-    kept.dataHistogram = output.dataHistogram;
+  for (const OutputFile &entry : OUTPUT_FILES) {
+    if (steps.count(entry.step))
+      kept.*entry.member = output.*entry.member;
   }
-  if (steps.count(Step::VARIOGRAM)) {
-    kept.variogramTable = output.variogramTable;
-    kept.variogramPicture = output.variogramPicture;
-    kept.variogramMap = output.variogramMap;
-    kept.variogramCloud = output.variogramCloud;
-  }
-  if (steps.count(Step::FIT))
-    kept.fittedModel = output.fittedModel;
-  if (steps.count(Step::CROSS_VALIDATION)) {
-    kept.crossValidationTable = output.crossValidationTable;
-    kept.crossValidationPicture = output.crossValidationPicture;
-    kept.crossValidationMap = output.crossValidationMap;
-  }
+  // Grids and sections are lists, which the table does not hold; both go with kriging.
   if (steps.count(Step::KRIGING)) {
     kept.grids = output.grids;
-    kept.estimateMap = output.estimateMap;
-    kept.deviationMap = output.deviationMap;
-    // Sections go with the kriging outputs.
     kept.sections = output.sections;
-  }
-  if (steps.count(Step::REPORT)) {
-    kept.report = output.report;
-    kept.results = output.results;
   }
   output = kept;
 }
